Simplify how DrawPointerShape describes its filled markers. Today each triangle has to supply an unused fourth point along with a separate count of the points that matter. A wrong count would compile and draw a stray corner at (0, 0) or drop a real one. The same sums of centre and half-size are also spelled out again in each filled shape, so a wrong sign is hard to spot. A filled shape should state just its own corners, in terms that read at a glance. What is drawn must stay exactly the same, including corner order and pen and brush handling.

DrawPointerShape draws its polygon markers through a local lambda, `polygon`, which takes a `std::array<TChartPoint, 4>` and a count `n`, and passes the first `n` points to `Canvas.Polygon`. Only psDiamond has four corners. The four triangle styles fill the last slot with `{}` and pass 3, and the lambda needs a comment to explain that convention.

The cause of the awkwardness is that the number of points is stated apart from the points themselves. Nothing ties the two together. If a triangle passed 4, it would still compile, and the empty slot would become a real corner at (0, 0), because `TChartPoint` defaults both coordinates to zero. If psDiamond passed 3, it would silently lose its left corner. The code is correct today, but anyone adding or changing a shape has to keep the count right by hand.

The second weakness is the repeated arithmetic. The rectangle, the ellipse and the five polygons all build their coordinates from `X - h`, `X + h`, `Y - v` and `Y + v`. Those four values are simply the edges of one box around the centre, and a comment in the psRectangle case already says that the rectangle and the circle share it. The triangles and the diamond touch the same edges, but the reader has to work that out from the signs, while remembering that rows grow downward.

For the count, I want a small helper, `DrawPolygon`, that takes a `std::initializer_list<TChartPoint>`. The length then comes from the braces at the call, so three points make a triangle and four make a diamond. A template over the array size would also carry the length, but it is more machinery than five short calls need. A `std::span` parameter would not accept a nested braced list directly in the C++20 style used here. The span built inside the helper is safe as long as `Canvas.Polygon` uses the points during the call, because the list's backing array lives until the full call expression ends. The lambda's array parameter relies on the same condition today.

For the arithmetic, I name the edges `left`, `top`, `right` and `bottom` once, after the pen and brush are set and before the switch over the filled shapes. The crosses do not use them, since they leave the function earlier, so there is no reason to compute the edges at the top. With the edges computed straight from `HorizSize` and `VertSize`, the short aliases `h` and `v` would serve only the two cross calls, so those calls can take the parameters directly. `DrawCross` and `DrawDiagCross` receive the same values as before.

Take a centre of (100, 50) with both half-sizes 4, the half-sizes one chart caller passes. For psTriangle, the present lines build (96, 54), (104, 54), (100, 46) and an empty point, then pass the first three on. The new lines have left 96, right 104, top 46 and bottom 54, and pass exactly (96, 54), (104, 54), (100, 46). For psDiamond, both versions give (100, 46), (104, 50), (100, 54), (96, 50). The rectangle is {96, 46, 104, 54} either way.

Corner order deserves care, because a canvas that records calls would notice a reordering even where the filled area is identical. I therefore keep each list in its present order, including psLeftTriangle and psRightTriangle, which start at their tip. The pen and brush are still set before any filled shape, and the final switch still ignores a style it does not know. Unequal half-sizes remain independent, because `left` and `right` depend only on `HorizSize`, and `top` and `bottom` only on `VertSize`.

The signature does not change, so callers are unaffected. The include of `<array>` gives way to `<initializer_list>`, since the lambda is its only use in the code I am touching. A useful test would record the canvas calls for each filled style with different half-sizes, say 3 and 5, and compare the exact points and their number. Different sizes would expose a swapped axis, and the point count would pin down that a triangle sends three corners. The same recording for psCross, psDiagCross and psStar would confirm that the crosses still get their sizes in the right order.

@@ -4,11 +4,17 @@
  */
 #include "plot/chart/ChartCanvas.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace kelvix {
 
 namespace {
+
+// Draws the closed shape with exactly the given corners, in their order.
+void DrawPolygon(TChartCanvas& Canvas, std::initializer_list<TChartPoint> Points)
+{
+    Canvas.Polygon(std::span<const TChartPoint>(Points.begin(), Points.size()));
+}
 
 void DrawCross(TChartCanvas& Canvas, int X, int Y, int H, int V)
 {
@@ -31,13 +37,6 @@
 void DrawPointerShape(TChartCanvas& Canvas, TSeriesPointerStyle Style, int X, int Y, int HorizSize, int VertSize,
                       const TChartPen& Pen, const TChartBrush& Brush)
 {
-    const int h = HorizSize;
-    const int v = VertSize;
-    // The helper takes four point slots and draws only the first n, so triangles pass three points
-    // and leave the fourth empty.
-    auto polygon = [&](std::array<TChartPoint, 4> pts, std::size_t n) {
-        Canvas.Polygon(std::span<const TChartPoint>(pts.data(), n));
-    };
     switch (Style) {
     case TSeriesPointerStyle::psCross:
     case TSeriesPointerStyle::psDiagCross:
@@ -47,8 +46,8 @@
         Canvas.SetPen(black);
         // psStar draws both crosses, psCross only the upright one and psDiagCross only the
         // diagonal one; all three return before the fill pen and brush are set.
-        if (Style != TSeriesPointerStyle::psDiagCross) DrawCross(Canvas, X, Y, h, v);
-        if (Style != TSeriesPointerStyle::psCross) DrawDiagCross(Canvas, X, Y, h, v);
+        if (Style != TSeriesPointerStyle::psDiagCross) DrawCross(Canvas, X, Y, HorizSize, VertSize);
+        if (Style != TSeriesPointerStyle::psCross) DrawDiagCross(Canvas, X, Y, HorizSize, VertSize);
         return;
     }
     case TSeriesPointerStyle::psSmallDot:
@@ -60,30 +59,33 @@
     }
     Canvas.SetPen(Pen);
     Canvas.SetBrush(Brush);
+    // Every filled shape spans this box around (X, Y); rows grow downward, so top is Y - VertSize.
+    const int left = X - HorizSize;
+    const int top = Y - VertSize;
+    const int right = X + HorizSize;
+    const int bottom = Y + VertSize;
     switch (Style) {
     case TSeriesPointerStyle::psRectangle:
-        // Rectangle and circle share the box from (X - H, Y - V) to (X + H, Y + V).
-        Canvas.Rectangle({X - h, Y - v, X + h, Y + v});
+        Canvas.Rectangle({left, top, right, bottom});
         break;
     case TSeriesPointerStyle::psCircle:
-        Canvas.Ellipse({X - h, Y - v, X + h, Y + v});
+        Canvas.Ellipse({left, top, right, bottom});
         break;
     case TSeriesPointerStyle::psTriangle:
-        // psTriangle's apex at Y - V sits above its base, since rows grow downward; psDownTriangle
-        // mirrors it.
-        polygon({{{X - h, Y + v}, {X + h, Y + v}, {X, Y - v}, {}}}, 3);
+        // psTriangle has its apex at the top; psDownTriangle mirrors it.
+        DrawPolygon(Canvas, {{left, bottom}, {right, bottom}, {X, top}});
         break;
     case TSeriesPointerStyle::psDownTriangle:
-        polygon({{{X - h, Y - v}, {X + h, Y - v}, {X, Y + v}, {}}}, 3);
+        DrawPolygon(Canvas, {{left, top}, {right, top}, {X, bottom}});
         break;
     case TSeriesPointerStyle::psLeftTriangle:
-        polygon({{{X - h, Y}, {X + h, Y - v}, {X + h, Y + v}, {}}}, 3);
+        DrawPolygon(Canvas, {{left, Y}, {right, top}, {right, bottom}});
         break;
     case TSeriesPointerStyle::psRightTriangle:
-        polygon({{{X + h, Y}, {X - h, Y - v}, {X - h, Y + v}, {}}}, 3);
+        DrawPolygon(Canvas, {{right, Y}, {left, top}, {left, bottom}});
         break;
     case TSeriesPointerStyle::psDiamond:
-        polygon({{{X, Y - v}, {X + h, Y}, {X, Y + v}, {X - h, Y}}}, 4);
+        DrawPolygon(Canvas, {{X, top}, {right, Y}, {X, bottom}, {left, Y}});
         break;
     default:
         break;
